The rules for pre-upgrade database backups are repeated across the code that handles them. The start of a backup's name is spelled out both where names are built and where leftovers are recognised, and the length of the ".db" ending is a bare 3. Two functions each list, filter and delete files in their own loops, and each failing step of making a backup has its own removal of the unfinished copy. A change to one spot can silently miss another. Please state each of these rules once, keeping file names, results, error texts and clean-up exactly as they are.

The name of a backup is assembled in one place and taken apart in two others. backupPrefix writes the literal "sivra-desktop-pre-upgrade-" into its format string, and removeUnfinishedCopies spells the same literal again to recognise what a stopped run left behind. The ".db" ending is appended in backupSQLiteBeforeUpgrade, tested in backupsOfUpgrade, and then cut off there by subtracting 3. Nothing ties these spots together, so the compiler would accept a change to one of them that forgets the others.

The consequence of such a slip would be quiet. If the start of the name changed only in backupPrefix, removeUnfinishedCopies would stop matching, and partial copies of a possibly large database would pile up without any error. If the ending changed length but the 3 stayed, the text handed to isBackupTimestamp would have the wrong size, so no earlier backup would be found, and neither reuse nor pruning would work. The present values agree with each other, so this is a maintenance weakness and not a wrong result today.

I therefore put the three fixed pieces of a name side by side, just above backupPrefix: kBackupNameStart, kBackupSuffix and the existing kUnfinishedSuffix, which moves up from its place further down. They are all std::string_view, because backupsOfUpgrade needs the size of the suffix and string_view gives it at no cost. The 3 then becomes kBackupSuffix.size(), which cannot disagree with the text that was tested just before.

One detail follows from that type. Concatenating a std::string and a std::string_view with the plus operator is not available in the C++ version that std::expected implies here, so I cannot keep writing dest + kUnfinishedSuffix. The file already builds its names with fmt::format, so I use that for the finished name and for the partial name. The bytes produced are the same.

The second repetition is the folder scan. backupsOfUpgrade and removeUnfinishedCopies both call base::fs::listDir, both give up silently when the listing fails, and both walk the names with a condition. Only the condition differs. A small template, namesWhere, takes the folder and the condition and returns the accepted names, or an empty vector when the folder cannot be read. Each of the two functions is then left with just its own condition, and backupsOfUpgrade still sorts afterwards.

The deletion is the third repetition. pruneBackups and removeUnfinishedCopies both join the folder with a name, call base::fs::removeAll and discard the status. Discarding it is deliberate in both: an old file that refuses to go must not fail an upgrade. I move this into removeNamed and say so in its comment, because a cast to void on its own does not explain the intent.

With removeNamed in place, pruneBackups needs a vector that holds exactly the names to delete. The names come oldest first, so I shorten the vector from its end by the number of backups to keep. kBackupsPerUpgrade is 3, so keep is 2. With five older backups, the present loop removes indices 0, 1 and 2. The new code resizes the vector to 5 - 2 = 3 names and removes those same three, in the same order.

The subtraction has to be safe for short lists, since size_t would wrap around. Today the early return on older.size() <= keep guards against that. In the new form I subtract std::min(older.size(), keep), so one older backup gives 1 - 1 = 0, two give 2 - 2 = 0, and an empty list gives 0 - 0 = 0. Nothing is removed in any of these cases, as now. The fresh backup is still erased from the list before any of this, so it can never be deleted whatever the clock said.

The last repetition is in backupSQLiteBeforeUpgrade itself. Copying, restricting the permissions and renaming are three steps, and each one's failure branch calls base::fs::removeAll(partial) before it returns its own error. A fourth step would need a fourth copy of that line, and forgetting it would leave a partial file lying around until the next run that makes a copy. The public function should read as a sequence of decisions, and this part is plainly one operation: make the backup whole or leave nothing.

I extract that operation as writeBackup. The three steps sit in a local lambda with ordinary early returns, and the code after it removes the partial file once if the lambda returned an error. The explanation of why the copy is made under another name moves along with it. I considered a scope guard class, but it would need a dismiss call on success and more code than it saves for one user. I also considered chaining with and_then on std::expected, but that asks for a newer standard library than the type itself does, and early returns match how this file handles errors elsewhere in these functions.

The error texts must survive exactly. An error from copy is still passed on without a prefix, while the other two keep "secure SQLite backup" and "name SQLite backup" through base::wrap. Take a copier that fails with the message "disk full". Now, the partial file is removed and the caller gets "disk full". With writeBackup, the lambda returns that same error, the partial file is removed, and the public function forwards it, so the caller again gets "disk full". If removing the partial file also fails, that second failure is still ignored.

For the names, take an upgrade from 1.0.0 to 2.0.0 at the sample time 20260314T081502.123456789Z. Both forms give the prefix "sivra-desktop-pre-upgrade-1.0.0-to-2.0.0-" and the file name made of that prefix, the timestamp and ".db". When this name is read back, both forms cut the prefix and the last three characters and hand the bare timestamp to isBackupTimestamp. The same name with ".partial" after it fails the ".db" test in backupsOfUpgrade and is accepted by removeUnfinishedCopies, now as before.

No signature that other code relies on changes. The installation step calls backupSQLiteBeforeUpgrade with the runtime folder, the two versions and a copy function, and it gets the same path, the same empty string or the same error as today. The new helpers stay in the unnamed namespace, so the header needs nothing. The order of work also stays: leftovers go first, then the copy is made and named, and only after that are older backups pruned.

Since behaviour is meant to stay put, the tests worth having are those that would notice a slip in the shared pieces. One should start with several backups of the same two versions and check which ones remain after a new copy. Another should leave a ".partial" file in the folder and check that it goes while an unrelated file stays. A third should let the copier write some bytes and then fail, and check both the unchanged error message and the absence of the partial file. Some of this is probably covered by the existing unit tests, which I would check before adding anything.

@@ -85,9 +85,30 @@
                        utc.tm_hour, utc.tm_min, utc.tm_sec, nanos);
 }
 
-// "sivra-desktop-pre-upgrade-<from>-to-<to>-": what the names of one upgrade's backups begin with.
+// A backup is named kBackupNameStart, "<from>-to-<to>-", the timestamp and kBackupSuffix; while
+// its copy is being made, kUnfinishedSuffix follows that name.
+constexpr std::string_view kBackupNameStart = "sivra-desktop-pre-upgrade-";
+constexpr std::string_view kBackupSuffix = ".db";
+constexpr std::string_view kUnfinishedSuffix = ".partial";
+
+// What the names of one upgrade's backups begin with: everything before the timestamp.
 std::string backupPrefix(const std::string& from, const std::string& to) {
-    return fmt::format("sivra-desktop-pre-upgrade-{}-to-{}-", safeVersion(from), safeVersion(to));
+    return fmt::format("{}{}-to-{}-", kBackupNameStart, safeVersion(from), safeVersion(to));
+}
+
+// The names in the folder that `wanted` accepts, unsorted; none when the folder cannot be read.
+template <class Wanted>
+std::vector<std::string> namesWhere(const std::string& folder, const Wanted& wanted) {
+    auto names = base::fs::listDir(folder);
+    if (!names) return {};
+    std::erase_if(*names, [&](const std::string& name) { return !wanted(name); });
+    return std::move(*names);
+}
+
+// Removes the named files from the folder. One that cannot be removed is left where it is: that
+// is no reason to fail an upgrade.
+void removeNamed(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) (void)base::fs::removeAll(base::path::join(folder, name));
 }
 
 // "20260314T081502.123456789Z", as backupTimestamp writes it.
@@ -105,14 +126,10 @@
 // the order of the names is the order of the times. A name of other versions that happens to
 // begin alike has no timestamp right after the prefix.
 std::vector<std::string> backupsOfUpgrade(const std::string& folder, const std::string& prefix) {
-    std::vector<std::string> found;
-    auto names = base::fs::listDir(folder);
-    if (!names) return found;
-    for (const std::string& name : *names) {
-        if (!name.starts_with(prefix) || !name.ends_with(".db")) continue;
-        const std::string_view stamp = std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 3);
-        if (isBackupTimestamp(stamp)) found.push_back(name);
-    }
+    std::vector<std::string> found = namesWhere(folder, [&](std::string_view name) {
+        if (!name.starts_with(prefix) || !name.ends_with(kBackupSuffix)) return false;
+        return isBackupTimestamp(name.substr(prefix.size(), name.size() - prefix.size() - kBackupSuffix.size()));
+    });
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -122,22 +139,16 @@
     std::vector<std::string> older = backupsOfUpgrade(folder, prefix);
     std::erase(older, fresh);
     const size_t keep = kBackupsPerUpgrade - 1;
-    if (older.size() <= keep) return;
-    for (size_t i = 0; i < older.size() - keep; ++i) (void)base::fs::removeAll(base::path::join(folder, older[i]));
-}
-
-constexpr const char* kUnfinishedSuffix = ".partial";
+    older.resize(older.size() - std::min(older.size(), keep));  // the newest stand last and stay
+    removeNamed(folder, older);
+}
 
 // Copies that a stopped run left unfinished: never backups, and no other run is making one now
 // (the installation holds the runtime lock).
 void removeUnfinishedCopies(const std::string& folder) {
-    auto names = base::fs::listDir(folder);
-    if (!names) return;
-    for (const std::string& name : *names) {
-        if (name.starts_with("sivra-desktop-pre-upgrade-") && name.ends_with(kUnfinishedSuffix)) {
-            (void)base::fs::removeAll(base::path::join(folder, name));
-        }
-    }
+    removeNamed(folder, namesWhere(folder, [](std::string_view name) {
+        return name.starts_with(kBackupNameStart) && name.ends_with(kUnfinishedSuffix);
+    }));
 }
 
 // Opens a file by its UTF-8 path on every platform.
@@ -157,6 +168,27 @@
 bool hasSidecar(const std::string& database, const char* suffix) {
     auto info = base::fs::stat(database + suffix);
     return info && info->size > 0;
+}
+
+// Makes the backup `dest` of the database at `source`. The copy is made under another name and
+// takes the backup's name only when whole and private, so that a copy cut short never passes
+// for a backup; when a step fails, the unfinished copy is removed.
+base::Status writeBackup(const SQLiteBackupFn& copy, const std::string& python, const std::string& source,
+                         const std::string& dest) {
+    const std::string partial = fmt::format("{}{}", dest, kUnfinishedSuffix);
+    const auto steps = [&]() -> base::Status {
+        if (auto copied = copy(python, source, partial); !copied) return copied;
+        if (auto secured = base::fs::chmod(partial, 0600); !secured) {
+            return base::fail(base::wrap("secure SQLite backup", secured.error()));
+        }
+        if (auto named = base::fs::rename(partial, dest); !named) {
+            return base::fail(base::wrap("name SQLite backup", named.error()));
+        }
+        return {};
+    };
+    auto written = steps();
+    if (!written) (void)base::fs::removeAll(partial);
+    return written;
 }
 
 }  // namespace
@@ -245,22 +277,11 @@
         if (backupMatchesDatabase(newest, location->path)) return newest;
     }
     removeUnfinishedCopies(backups);
-    const std::string name = prefix + backupTimestamp(std::chrono::system_clock::now()) + ".db";
+    const std::string stamp = backupTimestamp(std::chrono::system_clock::now());
+    const std::string name = fmt::format("{}{}{}", prefix, stamp, kBackupSuffix);
     const std::string dest = base::path::join(backups, name);
-    // The copy is made under another name and takes the backup's name only when whole and
-    // private, so that a copy cut short never passes for a backup.
-    const std::string partial = dest + kUnfinishedSuffix;
-    if (auto copied = copy(pythonExe(portable), location->path, partial); !copied) {
-        (void)base::fs::removeAll(partial);
-        return base::fail(std::move(copied.error()));
-    }
-    if (auto secured = base::fs::chmod(partial, 0600); !secured) {
-        (void)base::fs::removeAll(partial);
-        return base::fail(base::wrap("secure SQLite backup", secured.error()));
-    }
-    if (auto named = base::fs::rename(partial, dest); !named) {
-        (void)base::fs::removeAll(partial);
-        return base::fail(base::wrap("name SQLite backup", named.error()));
+    if (auto written = writeBackup(copy, pythonExe(portable), location->path, dest); !written) {
+        return base::fail(std::move(written.error()));
     }
     pruneBackups(backups, prefix, name);
     return dest;
